A listening control in a window that has never been shown misses a platform theme change that arrives while another window is open, so it later appears with outdated system settings. Such a control should hear of the missed change when it is shown.

The filter acts when a window receives `QEvent::ThemeChange`, and it passes the event only to controls whose `window()` is the watched one. Qt delivers that event through a window's native counterpart, and a widget window that has never been created has none: its `windowHandle()` is null. A dialog built in advance therefore gets no event, its controls get none either, and nothing remembers that they missed one. The shell list view, for instance, posts a refresh of its own settings on this event, so it would probably open with the old ones.

The filter already sees the change when any other window is told, so it can record there which listening controls have a window without a handle. Sending them the event at once would be shorter, but it would run actions for windows that may never open, and it would blur the rule that a control hears from its own window. I prefer to keep the control in `FMissed` and send the event on its own `QEvent::Show`. Using the control's event rather than the window's also covers a control that is moved to another window before it appears.

Take an open main window and an unshown dialog holding one listening control. A theme change reaches the main window. At present the control receives no `ThemeChange`, even once the dialog opens. With the record, it receives exactly one on its first show, however many changes came before. If the dialog's window is told directly before that, the record is cleared and the show brings nothing extra.

A destroyed control has to leave `FMissed` as well as `FControls`. If the control is itself a window, its late event passes through the filter again and reaches the controls inside it, which also clears their records. That pass can mark controls in other uncreated windows too, at worst costing them one needless refresh. If no window is told of the change, there is still nothing to record. A test should cover a single delivery on show, none on a second show, and none without a theme change.

@@ -45,18 +45,28 @@
         if (FControls.contains(&control))
             return;
         FControls.insert(&control);
-        connect(&control, &QObject::destroyed, this, [this, control = &control] { FControls.remove(control); });
+        connect(&control, &QObject::destroyed, this, [this, control = &control] {
+            FControls.remove(control);
+            FMissed.remove(control);
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && FMissed.remove(static_cast<QWidget*>(watched)))
+            Tell(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::ThemeChange && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             const QSet<QWidget*> controls = FControls;
             for (QWidget* control : controls) {
-                if (control != watched && FControls.contains(control) && control->window() == watched) {
-                    QEvent change(QEvent::ThemeChange);
-                    QCoreApplication::sendEvent(control, &change);
+                if (!FControls.contains(control))
+                    continue;
+                if (control->window() == watched) {
+                    FMissed.remove(control);
+                    if (control != watched)
+                        Tell(control);
+                } else if (!control->window()->windowHandle()) {
+                    FMissed.insert(control);
                 }
             }
         }
@@ -64,7 +74,16 @@
     }
 
 private:
+    static void Tell(QWidget* control)
+    {
+        QEvent change(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(control, &change);
+    }
+
     QSet<QWidget*> FControls;
+    // The controls whose window did not exist for the platform yet when the theme changed:
+    // Qt does not tell such a window, so each control is told when it is shown.
+    QSet<QWidget*> FMissed;
 };
 
 TThemeChangeForwarder* Forwarder()
